When a virtual keyboard holds one Shift key and the other is pressed and released on a physical keyboard in an XWayland window, the release reaches handlers twice. The second copy comes late and still carries the Shift flag, so it looks like a new press. The same happens with Control, Option and Command.

A release that both sources report within the match window should count once, even if only one of them still sees the modifier held, provided both reported the key's press. Events that pair up today must keep doing so, and delays must not change.

The merge pairs events through `Signature`, which holds the key code and a `down` flag. `fromEvdev` looks for an equal signature among the events held back from the other source. `fromOther` looks for one among evdev's recent events. Whatever finds no partner counts as a key event of its own. The quality of the merge therefore depends on both sources giving the same signature to the same physical event.

For `keyDown` and `pointerButtonDown` that is easy, because `down` is always true. For `flagsChanged`, `signatureOf` derives the direction from the event's flags: the key went down if its modifier flag is set after the event. Left and right Shift share one flag, however, and so do the pairs for Control, Option and Command. A set flag only says that at least one key of the pair is held, not that the event's own key is.

The comment above `Signature` says that modifier flags are left out because each source keeps its own idea of the others held. The direction brings that disagreement back in, since it is computed from those very flags. The two sources do differ in practice. The second one exists to hear virtual keyboards, which evdev does not see, so a modifier held on an on-screen keyboard is set in its flags and absent from evdev's.

Here is a concrete sequence. A virtual keyboard holds right Shift, key code 60, so the other source reports key 60 with flags 0x20000. The user then presses the physical left Shift, key code 56. Both sources report key 56 with 0x20000, both signatures are 56 and true, and the press is counted once, as it should be.

Now the user releases left Shift. Evdev knows of no other Shift, so it reports flags 0 and its signature is 56 and false. The other source still sees right Shift held, so it reports 0x20000 and its signature is 56 and true. The signatures differ, so the copy is not dropped and arrives `matchWindow`, 0.1 seconds, later. Because its flag is set, a handler that reads the flags probably takes it for another press of left Shift.

A single event cannot settle this, but the history of its source can. If a source has already reported left Shift going down and then reports it again with the flag still set, the key most likely went up while its partner kept the flag. I therefore want each source's own record of held modifier keys, fed by every `flagsChanged` event that the merge receives from it. The records must be separate, because a shared one would mix up the two views that disagree.

The tempting next step is to call such an event a definite release. I decide against it because the two records need not be equally complete. Suppose both Shift keys are held on a physical keyboard and the other source missed the press of the left one. When the left key goes up, evdev's record would say up, while the other source, hearing of that key for the first time, would say down. Today both say true and pair, so a definite answer would create a new duplicate.

So the direction gets a third value, `Direction::either`, for an event whose key is already recorded as held while its flag is still set. It agrees with both down and up. Signatures that are equal today still match, because a set flag yields either `down` or `either`, and these two always agree. What the change adds is that `either` also pairs with `up`, which is the missing case.

With that, the example comes out right. The record for the other source contains 60 and 56 when the release arrives with 0x20000. Key 56 is already there, so the answer is `either`. Evdev's flags of 0 give `up`, the two match, and the late copy is dropped. The order does not matter: if the other source speaks first, its waiting copy is `either`, and evdev's `up` cancels it through the same comparison in `fromEvdev`.

The record has to recover from missed events, because a source may not hear every key. A clear modifier flag proves that neither key of that pair is held, so each `flagsChanged` event first removes all recorded keys whose flag is absent. This also applies when the event concerns a different modifier. After an `either` event the key is removed as well, since presses and releases alternate, and the next press is then plainly `down` again.

Some cases stay as strict as they are now. If the other source never heard the left Shift press, its first event for that key with the flag set is read as `down`, as today. Making every first event ambiguous would cover that too, but then an ordinary press would pair with an unrelated release of the same key. Caps Lock has no flag in `modifierFlagForKeyCode`, so it remains `down` for each event and never enters the record.

Equality is no longer the right operation, because `either` agrees with both other values while those disagree with each other. A defaulted `operator==` that behaved this way would mislead, so `Signature` gets a `matches` function instead, and both search loops use it. They still take the first suitable entry. For a quick tap this means that the press is paired before the release, provided each source reports them in order.

Timing needs no change. An unmatched event from the other source still waits for the same period, and evdev's events still go straight to the handler. The record belongs to one merge, so a monitor starts with an empty one, and a key held before the monitor was installed is unknown to it. The flags passed to the handler are not altered either, since correcting them would be a different feature with its own questions.

A test should play the sequence above with two fake sources and a virtual clock, and expect one press and one release of key 56 plus the single late press of key 60. It should run the release in both orders. A second case should give evdev both Shift keys while the other source misses the left press, and check that the release still counts once. A third should confirm that a plain press from one source and a plain release from the other do not pair.

@@ -4,33 +4,78 @@
 #include "platform/MainQueue.h"
 
 #include <deque>
+#include <set>
 
 namespace platform {
 
 namespace {
 
-// What two sources agree on for one key event: the key and whether it went down. Modifier
+// Which way a key went, as far as its source can tell.
+enum class Direction {
+    down,
+    up,
+    either, // the key was held already, yet its flag is still set
+};
+
+// What two sources agree on for one key event: the key and which way it went. Modifier
 // flags are left out, since each source keeps its own idea of the others held.
 struct Signature {
     quint16 keyCode;
-    bool down;
-    friend bool operator==(const Signature&, const Signature&) = default;
+    Direction direction;
+
+    // Whether both can stand for the same key event. No equality: `either` agrees with down
+    // and with up, which do not agree with each other.
+    bool matches(const Signature& other) const
+    {
+        if (keyCode != other.keyCode)
+            return false;
+        return direction == other.direction || direction == Direction::either
+            || other.direction == Direction::either;
+    }
 };
 
-Signature signatureOf(KeyEventKind kind, const KeyEvent& event)
+// The modifier keys one source has reported as held. The left and the right key of a modifier
+// share one flag, so the flags of a single event do not show that one of the two went up while
+// the other stays down.
+class HeldModifiers {
+public:
+    // Records one flagsChanged event of the source and tells which way its key went.
+    Direction record(const KeyEvent& event)
+    {
+        // A clear flag means that neither of its keys is held, even if a release was missed.
+        std::erase_if(keys_, [&event](quint16 key) {
+            return (event.modifierFlags & modifierFlagForKeyCode(key)) == 0;
+        });
+        const quint64 flag = modifierFlagForKeyCode(event.keyCode);
+        // Caps Lock changes state on each press; the flag says nothing about the direction.
+        if (flag == 0)
+            return Direction::down;
+        if ((event.modifierFlags & flag) == 0)
+            return Direction::up;
+        if (keys_.insert(event.keyCode).second)
+            return Direction::down;
+        // Most likely it went up while the other key of the pair keeps the flag set. Not
+        // certain: the other source may have missed the press and take this for one.
+        keys_.erase(event.keyCode);
+        return Direction::either;
+    }
+
+private:
+    std::set<quint16> keys_;
+};
+
+// `modifiers` belongs to the source of the event; call this once for each of its events.
+Signature signatureOf(KeyEventKind kind, const KeyEvent& event, HeldModifiers& modifiers)
 {
     switch (kind) {
-    case KeyEventKind::flagsChanged: {
-        const quint64 flag = modifierFlagForKeyCode(event.keyCode);
-        // Caps Lock changes state on each press; the flag says nothing about the direction.
-        return {event.keyCode, flag == 0 || (event.modifierFlags & flag) != 0};
+    case KeyEventKind::flagsChanged:
+        return {event.keyCode, modifiers.record(event)};
+    case KeyEventKind::keyDown:
+        return {event.keyCode, Direction::down};
+    case KeyEventKind::pointerButtonDown:
+        return {0, Direction::down};
     }
-    case KeyEventKind::keyDown:
-        return {event.keyCode, true};
-    case KeyEventKind::pointerButtonDown:
-        return {0, true};
-    }
-    return {event.keyCode, true};
+    return {event.keyCode, Direction::down};
 }
 
 } // namespace
@@ -38,6 +83,9 @@
 struct MergedKeyEventSource::Merge {
     KeyEventKind kind;
     std::function<void(const KeyEvent&)> handler;
+    // The modifiers held by each source's own account; the two may differ.
+    HeldModifiers evdevModifiers;
+    HeldModifiers otherModifiers;
     // evdev's recent events not matched yet, and the other source's events waiting.
     std::deque<std::pair<Signature, double>> recentEvdev;
     struct Held {
@@ -54,10 +102,10 @@
 
     void fromEvdev(const KeyEvent& event)
     {
-        const Signature s = signatureOf(kind, event);
+        const Signature s = signatureOf(kind, event, evdevModifiers);
         // The other source told it first: its copy waits no longer and is dropped.
         for (auto it = held.begin(); it != held.end(); ++it) {
-            if (it->signature == s) {
+            if (it->signature.matches(s)) {
                 it->delivery->cancel();
                 held.erase(it);
                 handler(event);
@@ -72,10 +120,10 @@
 
     void fromOther(const std::shared_ptr<Merge>& self, const KeyEvent& event)
     {
-        const Signature s = signatureOf(kind, event);
+        const Signature s = signatureOf(kind, event, otherModifiers);
         forgetOld(mainQueue().now());
         for (auto it = recentEvdev.begin(); it != recentEvdev.end(); ++it) {
-            if (it->first == s) {
+            if (it->first.matches(s)) {
                 recentEvdev.erase(it);
                 return; // evdev delivered it already
             }
